What a ShowWindow command does is hard to read off the code. The size state comes from a switch, whether the window is activated comes from a chain of comparisons, and SW_MINIMIZE has one more special case at the end. Checking or changing one command means combining all three by hand, and a command missed in one of them still compiles and misbehaves silently.

Rework this so that each command's visibility, size state and activation can be read together in a single place. Callers must notice nothing: return values, messages and their order, and the treatment of unknown commands stay as they are.

Today show_window interprets the command three separate times. The switch decides whether the window hides and which size state it gets. The activate constant then compares the same integer with SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_MINIMIZE. After show() returns, a last test asks once more whether the command was SW_MINIMIZE, because that command makes an active window hand its activation on.

The clearest symptom is the group of three minimising commands. In the switch, SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE share one line and look identical. They are in fact three different commands: SW_SHOWMINIMIZED activates, SW_SHOWMINNOACTIVE leaves the activation alone, and SW_MINIMIZE gives it up. A reader learns that only by subtracting the activate expression from the switch and then noticing the trailing test.

The activate expression is also a list of exceptions, so activating is what happens to any command that nobody thought of. Adding a command to the switch and forgetting the expression gives a window that takes the activation, and the compiler has nothing to say about it. I want one description per command that has to state all of its parts.

So I separate deciding from doing. A function effect_of maps a command to a small ShowEffect value with three members: whether the window ends up visible, which size state it gets, and what happens to the activation. The size state is a std::optional<DWORD>, because SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE leave the state alone, and that is different from asking for the normal state, whose value is 0. The activation has three possible outcomes, so it becomes an enum class with take, keep and give_up instead of a bool plus a special case.

I considered a constant array indexed by the command, since the commands are small integers. It would need a bounds check and a separate answer for values outside it, and its rows would depend on the numeric order of the SW_ macros. A switch that returns a complete ShowEffect names each command and has a natural default. Keeping the present switch and setting an activation variable in each case is also possible, but then the decisions stay mixed with calls that send messages, which is what makes the function hard to follow now.

The default branch matters. SW_SHOW has no case of its own today: it falls through the switch without a size change and is then shown and activated, and so is any unknown value. CreateWindow's side of the program passes SW_SHOW for an ordinary visible window, so this path is in regular use. In effect_of the default returns visible, no size state and Activation::take, and its comment says that it serves SW_SHOW and unknown values alike.

Take an active, visible, top-level window in the normal state and the command SW_MINIMIZE. The present lines call change_size_state with WS_MINIMIZE, compute activate as false, call show(), which sends no WM_SHOWWINDOW because the window is already visible, and then call leave() because the window is still active. With the new lines effect_of gives {true, WS_MINIMIZE, Activation::give_up}. The same size change runs, show() skips both WM_SHOWWINDOW and set_active, and its final test calls leave(). The answer is true both times.

Now take a hidden top-level window and an unknown command such as 99. Today the switch does nothing, activate is true, and show() sends WM_SHOWWINDOW, sets WS_VISIBLE, invalidates the window and calls set_active. The answer is false, because the window was not visible before. The new description is {true, std::nullopt, Activation::take}, so change_size_state is not called, show() takes the same steps, and the answer is again false.

Hiding gets simpler too. hide() always returns true, and it does so only to let the switch write was_visible && hide(window). That hides a condition inside a return expression. I make hide() return nothing, and show_window calls it only if the window was visible and then answers was_visible. A window that is already hidden still gets no WM_SHOWWINDOW, and the answer is still false for it.

Window lifetime needs the most care, since every message may run a procedure that destroys the window. At present show_window looks the handle up after the switch, even for commands that sent nothing. I let change_size_state answer whether the window still exists after send_size_and_move, and true when it was already in the wanted state and sent nothing. show_window stops on false, so show() still gets a live window. Without a size change nothing has run since the first lookup, so a second one is unnecessary.

Moving the SW_MINIMIZE step into show() changes one corner. If a WM_SHOWWINDOW handler destroys the window, show() returns early, and leave() is no longer considered. Today the test active_window() == window still runs in that case. According to its declaration, forget() makes sure that nothing refers to a window that is gone, so a destroyed window is probably never the active one and the old test would fail anyway. Skipping it is also the safer order, since leave() is meant for a window that hides or dies, not for one already gone.

In change_size_state the mask WS_MINIMIZE | WS_MAXIMIZE is spelled out three times. As the size state is now a value that ShowEffect carries, I name the mask size_state_bits and the empty state normal_state, next to the type that uses them. The logic is the same: the comparison with the wanted state, saving restored only when leaving the normal state, and replacing the bits in the style.

I leave one thing alone on purpose. SW_SHOWNOACTIVATE does not touch the size state, so a minimised window stays minimised under it. Whether it ought to restore the window is a separate question of behaviour. With the commands side by side, that choice becomes easy to see, and it would be a one-line decision later. The other parts of the program pass SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE, SW_SHOWNORMAL, SW_SHOWNA and SW_HIDE as well as SW_SHOW, and SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so it needs no case of its own.

Tests should fix the behaviour per command and not the shape of the code. The three minimising commands deserve a case each, starting from an active window and from an inactive one, checking active_window() and IsIconic afterwards. Further cases are SW_HIDE on a hidden window, which sends nothing and answers FALSE, an unknown command on a hidden window, and SW_SHOWMAXIMIZED on a window whose WM_SIZE handler destroys it, which must return the earlier visibility and go no further. All of these should hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Changes and reports whether windows are visible, enabled, minimised or maximised, all of it kept
- * as bits in the window's style. ShowWindow first settles the size state, then sets the visible
- * bit and activates. Messages sent on the way run the program's procedures, which may destroy the
- * window, so the code looks the handle up again before it goes on.
+ * as bits in the window's style. effect_of says what each ShowWindow command does; show_window
+ * carries it out: first the size state, then the visible bit, then the activation. Messages sent on
+ * the way run the program's procedures, which may destroy the window, so the code looks the handle
+ * up again before it goes on.
  */
 #include "visibility.h"
+
+#include <optional>
 
 #include "../exported_call.h"
 #include "activation.h"
@@ -16,18 +19,53 @@
 namespace win32 {
 namespace {
 
-bool hide(HWND window) {
+// The size state is at most one of these style bits; the normal state has neither.
+constexpr DWORD size_state_bits = WS_MINIMIZE | WS_MAXIMIZE;
+constexpr DWORD normal_state = 0;
+
+enum class Activation {
+    take,     // the window becomes the active one, if it is top-level
+    keep,     // whatever is active stays so
+    give_up,  // the window, if active, hands the activation on
+};
+
+// What a ShowWindow command does to a window.
+struct ShowEffect {
+    bool visible;
+    std::optional<DWORD> size_state;  // empty when the command leaves the state alone
+    Activation activation;
+};
+
+// The only place that tells the commands apart.
+ShowEffect effect_of(int command) {
+    switch (command) {
+        case SW_HIDE: return {false, std::nullopt, Activation::give_up};
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT: return {true, normal_state, Activation::take};
+        case SW_SHOWMAXIMIZED: return {true, WS_MAXIMIZE, Activation::take};
+        // The three ways to minimise differ only in the activation.
+        case SW_SHOWMINIMIZED: return {true, WS_MINIMIZE, Activation::take};
+        case SW_SHOWMINNOACTIVE: return {true, WS_MINIMIZE, Activation::keep};
+        case SW_MINIMIZE: return {true, WS_MINIMIZE, Activation::give_up};
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE: return {true, std::nullopt, Activation::keep};
+        // SW_SHOW, and any unknown command acts like it.
+        default: return {true, std::nullopt, Activation::take};
+    }
+}
+
+void hide(HWND window) {
     send_message(window, WM_SHOWWINDOW, FALSE, 0);
     Window* found = find_window(window);
-    if (!found) return true;
+    if (!found) return;
     found->style &= ~WS_VISIBLE;
     leave(window);
-    return true;
 }
 
 // The window must exist on entry. One that is already visible gets no WM_SHOWWINDOW and no repaint
-// but can still be activated.
-void show(HWND window, bool activate) {
+// but can still gain or lose the activation.
+void show(HWND window, Activation activation) {
     Window* found = find_window(window);
     if (!(found->style & WS_VISIBLE)) {
         send_message(window, WM_SHOWWINDOW, TRUE, 0);
@@ -36,7 +74,8 @@
         found->style |= WS_VISIBLE;
         invalidate_tree(window);
     }
-    if (activate && is_top_level(*found)) set_active(window, WA_ACTIVE);
+    if (activation == Activation::take && is_top_level(*found)) set_active(window, WA_ACTIVE);
+    if (activation == Activation::give_up && active_window() == window) leave(window);
 }
 
 RECT maximized_rect(const Window& window) {
@@ -44,19 +83,21 @@
     return client_rect(*find_window(window.parent));
 }
 
-// Minimised and maximised windows keep the rectangle they return to.
-void change_size_state(HWND window, DWORD state) {
+// Minimised and maximised windows keep the rectangle they return to. The window must exist on
+// entry; the answer is false when the size and move messages have destroyed it.
+bool change_size_state(HWND window, DWORD state) {
     Window& found = *find_window(window);
     // A window already in the wanted state keeps its rectangle and gets no messages.
-    if ((found.style & (WS_MINIMIZE | WS_MAXIMIZE)) == state) return;
+    if ((found.style & size_state_bits) == state) return true;
     // Saved only when leaving the normal state. A window minimised and then maximised would
     // otherwise lose the rectangle to restore.
-    if (!(found.style & (WS_MINIMIZE | WS_MAXIMIZE))) found.restored = found.rect;
-    found.style = (found.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+    if ((found.style & size_state_bits) == normal_state) found.restored = found.rect;
+    found.style = (found.style & ~size_state_bits) | state;
     // A minimised window takes its normal rectangle, not a small one; only the style bit tells it
     // apart.
     found.rect = state == WS_MAXIMIZE ? maximized_rect(found) : found.restored;
     send_size_and_move(window);
+    return find_window(window) != nullptr;
 }
 
 }  // namespace
@@ -67,25 +108,15 @@
     // This is the window's own bit; a child of a hidden parent still counts as visible here,
     // though IsWindowVisible denies it.
     const bool was_visible = found->style & WS_VISIBLE;
-    switch (command) {
-        case SW_HIDE: return was_visible && hide(window);
-        case SW_SHOWMAXIMIZED: change_size_state(window, WS_MAXIMIZE); break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE: change_size_state(window, WS_MINIMIZE); break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT: change_size_state(window, 0); break;
-        default: break;
+    const ShowEffect effect = effect_of(command);
+    if (!effect.visible) {
+        // hide() gives up the activation itself; a window already hidden gets no messages.
+        if (was_visible) hide(window);
+        return was_visible;
     }
-    // The size and move messages may have destroyed the window, and show() needs a live one.
-    if (!find_window(window)) return was_visible;
-    // SW_SHOWMINIMIZED activates the window although it is minimised; SW_MINIMIZE and
-    // SW_SHOWMINNOACTIVE do not.
-    const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
-                          command != SW_MINIMIZE;
-    show(window, activate);
-    if (command == SW_MINIMIZE && active_window() == window) leave(window);
+    // show() needs a live window, so a window destroyed by the size change ends the work here.
+    if (effect.size_state && !change_size_state(window, *effect.size_state)) return was_visible;
+    show(window, effect.activation);
     return was_visible;
 }
 
